The menu item tests in the remote control test file repeat themselves. Each step checks the server and its check mark with two separate expectations, the free-port setup is written out in both tests, and the popup test fetches the recorded requests anew for each check and needs a comment to explain its prefix comparison. Please remove this repetition so that each test reads as its scenario. No check may be dropped or loosened, and a failure should still point at the step in the test and show the state or message that was found.

The menu item tests rest on one rule: the check mark follows the server. The present code never states that rule as one thing. After each step it writes one expectation on menu.Running() and another on Checked(), and this pair appears three times: after switching on, after switching off, and after the start on a busy port. A reader has to compare both lines each time to see that they always ask for the same value.

The free-port setup is also written twice. SwitchesOnAndOffWithItsCheckMark sets o.listen.port to 0 and explains why, while ABusyPortIsExplainedAndLeftOff builds a ServerOptions named any and sets its port to 0 without the explanation. Both want the same thing, a port that the system picks, so the reason belongs in one place. A static fixture member that returns such a ServerOptions fits both uses, because RemoteOptions::listen has that type and RemoteControl::Start takes it by const reference.

For the paired state I want a fixture member that takes the menu and the expected state and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two expectations inside it, but its failures would carry the helper's line number, and in the on-and-off test it would be unclear whether the first or the second ChooseItem() went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the step. The leading :: is needed because orv has a testing namespace of its own, the one that holds RecordingDriver.

Take a server that starts while the check mark stays clear after the first ChooseItem(). Today EXPECT_TRUE(menu.Running()) passes and EXPECT_TRUE(Checked()) fails, reporting only that Checked() is false. With the combined check the same situation fails once and says "server on, check mark off, expected both on". If both are wrong, there is one failure instead of two, but it names both states. The check passes only when both values equal the expected one, so it is exactly as strict as the pair, and it must not settle for the two merely agreeing with each other.

The popup checks call dialogs->Requests() three times, and each call returns a fresh copy of the recorded vector. Taking that copy once, after StartIfAsked() has returned, is enough, since nothing between the checks opens another popup. The guard against an empty vector has to stay an ASSERT and has to come before back() is used, because back() on an empty vector is undefined.

The prefix comparison uses rfind with start position 0 and needs a comment to explain the idiom. std::string::starts_with says the same thing directly, and the program's headers already rely on C++20, for instance on std::span and a defaulted operator<=>. For a message such as "Remote control cannot start: port in use", rfind gives 0 and the expectation holds, and starts_with gives true. For "Cannot listen", rfind gives npos, so today's failure shows a huge number compared with 0. A bare EXPECT_TRUE would show even less, so I stream the message into the expectation, and the failure then displays the text that was found. The remark that the rest of the message may vary is still worth keeping.

Some things should stay as they are. The clash still has to use other.Port(), the port the first server really got, because asking for a free port there would remove the conflict under test. The onAtStart flag and its comment also stay, since StartIfAsked() depends on the flag. The direct check that the first server starts keeps its ASSERT_EQ against std::nullopt, so a refusal still shows its reason.

No new test case is needed, because the scenarios are unchanged and only their wording gets shorter. What the tests must still pin down is that both states are on after the first choice, both are off after the second, and both are off when the port is taken, with an "Error" popup whose message begins with the fixed phrase. All of this is local to the test fixture and its two tests, so the program itself is not affected.

@@ -67,6 +67,22 @@
                            checked);
     return checked != 0;
   }
+  // Passes when the server and the check mark are both as `on` says. The failure tells the state
+  // of each, since either one alone can be wrong.
+  ::testing::AssertionResult ServerAndMarkAre(const RemoteMenu& menu, bool on) {
+    const bool running = menu.Running();
+    const bool checked = Checked();
+    if (running == on && checked == on) return ::testing::AssertionSuccess();
+    const auto word = [](bool state) { return state ? "on" : "off"; };
+    return ::testing::AssertionFailure() << "server " << word(running) << ", check mark "
+                                         << word(checked) << ", expected both " << word(on);
+  }
+  // Port 0 lets the system pick a free port, so the tests do not depend on what else is running.
+  static remote::ServerOptions AnyFreePort() {
+    remote::ServerOptions options;
+    options.port = 0;
+    return options;
+  }
   // Events are processed before returning, so the item's callback has had its turn when the caller
   // looks at the server and the check mark.
   void ChooseItem() {
@@ -83,24 +99,19 @@
 
 TEST_F(RemoteMenuItem, SwitchesOnAndOffWithItsCheckMark) {
   RemoteOptions o;
-  // Port 0 lets the system pick a free port, so the test does not depend on what else is running.
-  o.listen.port = 0;
+  o.listen = AnyFreePort();
   RemoteMenu menu(ctx, o);
   menu.Bind();
   ChooseItem();
-  EXPECT_TRUE(menu.Running());
-  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(ServerAndMarkAre(menu, true));
   ChooseItem();
-  EXPECT_FALSE(menu.Running());
-  EXPECT_FALSE(Checked());
+  EXPECT_TRUE(ServerAndMarkAre(menu, false));
 }
 
 TEST_F(RemoteMenuItem, ABusyPortIsExplainedAndLeftOff) {
   // Another program already listens on the port.
   remote::RemoteControl other(ctx, {});
-  remote::ServerOptions any;
-  any.port = 0;
-  ASSERT_EQ(other.Start(any), std::nullopt);
+  ASSERT_EQ(other.Start(AnyFreePort()), std::nullopt);
 
   RemoteOptions clash;
   // The number the system actually gave the first server, which makes the clash certain without a
@@ -111,13 +122,13 @@
   clash.onAtStart = true;
   RemoteMenu menu(ctx, clash);
   menu.StartIfAsked();
-  EXPECT_FALSE(menu.Running());
-  EXPECT_FALSE(Checked());
-  ASSERT_FALSE(dialogs->Requests().empty());
-  EXPECT_EQ(dialogs->Requests().back().title, "Error");
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-  // rest of the message may vary.
-  EXPECT_EQ(dialogs->Requests().back().message.rfind("Remote control cannot start: ", 0), 0u);
+  EXPECT_TRUE(ServerAndMarkAre(menu, false));
+  const auto requests = dialogs->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().title, "Error");
+  // The rest of the message may vary.
+  EXPECT_TRUE(requests.back().message.starts_with("Remote control cannot start: "))
+      << requests.back().message;
 }
 
 }  // namespace
